Column widths are supposed to be kept only when the user sets them, never when the grid fits them. Today, any column that changes width while the left button is held on the title bar is stored as the user's choice. Dragging one edge therefore also stores the width of a column the grid refits in response, and a press on a title does the same. That column then comes back with a fixed width in later runs. While the user drags an edge, keep the width of the column being dragged and no other. Double-clicking an edge should work as before.

The comment on GridState states the rule: only the user's own widths are kept, never the fitted ones. The code approximates it with one boolean. The event filter sets dragging to true on any left press on the header's viewport and clears it on release. While it is true, the sectionResized handler passes whatever column it is told about to KeepWidth.

The flag therefore says that a button is down, not that an edge is being moved, and it does not say which edge. QHeaderView emits sectionResized for every section whose size changes, whatever the reason. When a header has a stretched section, resizing one column makes the header refit the stretched one shortly afterwards, usually with the button still down. That second signal looks exactly like the first to the handler.

Take three columns 100, 80 and 120 pixels wide in a 300 pixel header, with the last one stretched. The user presses at x = 98 and drags the first column to 130. The header emits 130 for column 0 and then 90 for column 2, which has shrunk to fill what is left. Under the present lines both numbers are stored. Under the new lines column 0 is the dragged one, so 130 is stored and 90 is ignored.

The stray 90 matters later. CFooterGrid and RecordGrid both check whether KeptWidth is greater than zero, so a fitted column with a stored width probably gets that width in place of its fit. The user never touched that column and has no obvious way to see why it stopped filling the grid.

The state therefore has to hold the column whose edge is being dragged, with -1 for none, and the handler compares the signal's logical index with it. One tempting shortcut is to take the first column that reports a resize after the press. I reject it because a press in the middle of a title drags nothing, yet a refit during that press would still be taken as the user's. It also depends on the order in which other sectionResized slots run, since one of them may resize another column before this handler hears about the first.

QHeaderView has no public call that names the edge under the mouse, so I work it out from the press position with public calls, following the header's own rule. PM_HeaderGripMargin gives the reach of the grip on either side of an edge. A press near the start of a section takes the edge of the shown column before it, and a press near the end takes the section's own edge. With a grip of 4 pixels in the example, x = 98 is past 96 and means column 0. A press at x = 102 falls in column 1 but before 104, so it also means column 0. A press at x = 50 means no column.

Some positions need care. Hidden columns have to be skipped when looking for the column before an edge, because the visible edge belongs to the nearest shown one. The start of the first column has nothing before it, so it gives -1, as does a press beyond the last section. In a right-to-left layout the two sides swap. A section whose resize mode is not Interactive cannot be dragged at all, so its edge gives -1 too, and the fitted modes stay out of the store.

There is one trap in the order of events. Asking the header which section lies at a position can make it carry out a pending refit, and that emits sectionResized from inside the filter. I clear the dragged column before asking and assign it only once the answer is back, so those signals find no column being dragged. The filter is installed on the header's viewport, whose parent is the header, so the watched object leads to the right QHeaderView without another member.

The double click on an edge has its own connection, sectionHandleDoubleClicked, which names its column and does not consult the drag state, so it needs no change. The names under which widths are stored also stay as they are. Fitted widths that earlier runs have already stored are not removed, because nothing distinguishes them from chosen ones. A header with cascading resizes would no longer keep the neighbours that a drag pushes along. Probably no grid turns that on, but it should be checked.

A test should stretch the last section, press within the grip of the first column's edge, move and release, and then expect KeptWidth to give the new width for the first column and -1 for the last. A second case should press in the middle of a title, resize a column from code while the button is held, and expect -1. A third should press just to the right of an edge, to pin down that the column before it is kept. Any test that imitates a drag has to press on a real edge, so existing ones are worth checking for that.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-    // Kept on the view: the sort it shows and whether the user is dragging a
-    // column edge (only the user's own widths are kept, never the fitted ones).
+    // Kept on the view: the sort it shows and the column whose edge the user is
+    // dragging (only the user's own widths are kept, never the fitted ones).
     class GridState : public QObject {
     public:
         GridState(QTableView* view, SortFunction sortBy, QWidget* namedBy)
@@ -47,7 +48,7 @@
         QWidget* named;
         int sortColumn = -1;
         Qt::SortOrder sortOrder = Qt::AscendingOrder;
-        bool dragging = false;
+        int dragged = -1; // the logical column, -1 while no edge is dragged
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override;
@@ -109,13 +110,48 @@
             CUserPrefs::SetColumnWidth(window, grid, FieldName(view, logical), width);
     }
 
-    bool GridState::eventFilter(QObject*, QEvent* event)
-    {
-        // Edges are dragged with the left button on the title bar.
-        if (event->type() == QEvent::MouseButtonPress)
-            dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            dragging = false;
+    // The column whose edge a press at `x` of the title bar drags, -1 when it
+    // drags none. The header's own rule: the grip reaches to both sides of an
+    // edge, and an edge belongs to the shown column before it.
+    int DraggedColumn(const QHeaderView* header, int x)
+    {
+        int visual = header->visualIndexAt(x);
+        if (visual < 0)
+            return -1;
+        int logical = header->logicalIndex(visual);
+        const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+        const int left = header->sectionViewportPosition(logical);
+        const bool atLeft = x < left + grip;
+        const bool atRight = x > left + header->sectionSize(logical) - grip;
+        const bool mirrored = header->isRightToLeft();
+        if (mirrored ? atRight : atLeft) {
+            do {
+                --visual;
+            } while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)));
+            if (visual < 0)
+                return -1;
+            logical = header->logicalIndex(visual);
+        } else if (!(mirrored ? atLeft : atRight)) {
+            return -1;
+        }
+        // Stretched and fitted columns have no edge to drag.
+        return header->sectionResizeMode(logical) == QHeaderView::Interactive ? logical : -1;
+    }
+
+    bool GridState::eventFilter(QObject* watched, QEvent* event)
+    {
+        // Edges are dragged with the left button on the title bar (the header's viewport).
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Looking for the edge may make the header fit its columns first:
+            // no column counts as dragged until the edge is known.
+            dragged = -1;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* header = qobject_cast<const QHeaderView*>(watched->parent());
+            if (header && mouse->button() == Qt::LeftButton)
+                dragged = DraggedColumn(header, mouse->position().toPoint().x());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragged = -1;
+        }
         return false;
     }
 
@@ -204,7 +240,8 @@
     QHeaderView* header = view->horizontalHeader();
     header->viewport()->installEventFilter(state);
     QObject::connect(header, &QHeaderView::sectionResized, state, [view, state](int logical, int, int size) {
-        if (state->dragging)
+        // Other columns may be fitted anew during the drag: not the user's widths.
+        if (logical == state->dragged)
             KeepWidth(view, logical, size);
     });
     // A double click on an edge fits the column: that width is the user's choice too.
